The RECEIVED and PARTIALS commands always list the whole folder, whatever follows the verb. A test that cares about one file in a device that has received many still gets every entry and must search the JSON itself. For RECEIVED, the device also hashes every file to answer. Let both commands take an optional wildcard pattern after the verb, as in `RECEIVED *.txt`. It should be matched case-sensitively against an entry's own name, and names with spaces should work. When nothing matches, the answer is an empty list. Without a pattern, both commands should answer as they do today.

RECEIVED and PARTIALS are answered today by `receivedListing()` and `partialListing()`, which take no arguments. The branches in `handle` never look at `rest`, so a line such as `RECEIVED a.txt` is accepted and the text after the verb is silently dropped. The caller gets the complete listing and has to pick out the interesting entry itself.

For RECEIVED this is more than an inconvenience. The loop calls `sha256Of` on every file it meets, and that presumably reads the file from start to end. A device that has received many files or large ones therefore hashes all of them each time a test asks about one. PARTIALS does no hashing, but its answer mixes folders and files, so a test that looks for a certain kind of leftover has to filter the list as well.

`QDirIterator` already has a constructor that takes name filters next to the entry filters and the iterator flags. With `QDir::Files` and `QDirIterator::Subdirectories` it still descends into folders whose names don't match, and an empty filter list lets every entry through. This gives the wanted selection without a matcher of my own. It also happens before the loop body runs, so a file that doesn't match is never hashed.

Filtering the finished JSON inside `handle` would be a smaller change, but it would come after the expensive part, and it would mean parsing text that was dumped a moment earlier. Comparing names by hand inside the loop would avoid the hashing, yet it would only repeat what the iterator offers.

The two listing methods are private members declared without parameters in the class, and I want to leave that declaration alone. I therefore move the two loops into the file-local functions `listReceived` and `listPartials`, which take the node's root folder and a list of name filters. The members stay as the unfiltered case and pass an empty list. Each loop then exists once, and both forms of a command produce their JSON through the same code.

In `handle`, an empty `rest` goes to the member, and anything else becomes a single name filter. This distinction is needed: a filter list that holds one empty string is not the same as an empty list, because the empty pattern would match no real name. Passing `rest` along unconditionally would turn the plain `RECEIVED` into an empty answer.

I use the whole of `rest` rather than its first word. A received file can be called `my notes.txt`, and `RECEIVED my notes.txt` should find it. The consequence is that one command carries one pattern, and a second word is part of the name instead of a second filter. That suits the purpose, since a wildcard already covers groups of files.

Qt compares name filters without regard to case unless `QDir::CaseSensitive` is among the entry filters, so I add that flag in both functions. Otherwise `RECEIVED a.txt` would also return `A.TXT`, which is misleading in a test that checks exactly which name a transfer produced. The flag concerns only the comparison with name filters, so it has no effect on a listing that has none.

Take a received folder that holds `a.txt` and `sub/big.bin`. With the present lines, `RECEIVED` and `RECEIVED a.txt` both answer with two entries, and both files are hashed. With the new lines, `RECEIVED` still gives the two entries, while `RECEIVED a.txt` gives only the entry whose path is `a.txt`. `RECEIVED *.bin` gives the entry with the path `sub/big.bin`: the pattern is compared with `big.bin`, and the path in the answer is still relative to the received folder.

PARTIALS needs a little more care because it lists folders too. Suppose the transfers folder holds a folder `t1` with the file `data.part` in it. The plain command answers with `t1` and `t1/data.part`, as it does now. `PARTIALS *.part` answers with `t1/data.part` alone, and `PARTIALS t1` answers with `t1` alone, since the file inside has a different name. A pattern therefore selects entries, not whole subtrees, and the comment on `listPartials` says so. A check that nothing at all is left behind should keep using the command without a pattern.

A pattern without a match yields `[]`, the same text that a missing or empty folder gives, and `handle` still returns true because the verb was taken. I extend the comment above `handle` to cover this. The characters `*`, `?` and square brackets have their wildcard meaning, so a file whose real name contains brackets can't be given literally, but a `?` in place of each bracket finds it. The answer keeps its prefix and its JSON fields, so whoever waits for a line starting with `RECEIVED` or `PARTIALS` needs no change. The one difference for existing input is that text after these verbs now matters; the verbs are documented without arguments, so probably no test sends any.

A test should place two files with different names in the received folder, one of them in a subfolder, and pin down that the plain command returns both and that a pattern returns the one in the subfolder with its relative path. It should also cover a name with a space, a pattern that differs from the name only in case and so gives `[]`, and a PARTIALS pattern that matches a file but not its folder. Because the order of entries comes from the file system, comparisons with several entries should ignore the order.

@@ -3,7 +3,8 @@
  * DeviceProcessPeer::say. Two paths run side by side: handle serves the verbs on request, while
  * observe follows the store's stream and records in seen_ what each transfer went through. HISTORY
  * reads that record, whereas STATUS asks the store for the present state. A send outlives its
- * command, so its outcome is reported later by a coroutine.
+ * command, so its outcome is reported later by a coroutine. RECEIVED and PARTIALS take an optional
+ * name pattern, as in "RECEIVED *.txt", and then list the matching entries only.
  */
 #include "tests/support/transfer_commands.h"
 
@@ -18,6 +19,50 @@
 #include <QFileInfo>
 
 namespace tavlimo::test {
+
+namespace {
+
+// The received files of the node as JSON. The filters are wildcards for a file's own name, not its
+// folders, and are case-sensitive; an empty list lets every file through. Files that are filtered
+// out are not hashed.
+QString listReceived(const QString& nodeRoot, const QStringList& nameFilters)
+{
+    const QString root = nodeRoot + QStringLiteral("/receive_files");
+    Json list = Json::array();
+    // Hidden files are listed too, folders only through the paths of their files. A missing or
+    // empty folder gives "[]", and the order of entries is the file system's, so it isn't fixed.
+    QDirIterator it(root, nameFilters, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // One execute bit, for owner, user, group or others, is enough to count as executable.
+        const bool executable = info.permissions()
+            & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        list.push_back(Json{{"path", json::toStd(QDir(root).relativeFilePath(info.filePath()))},
+                            {"size", info.size()},
+                            {"sha256", json::toStd(sha256Of(info.filePath()))},
+                            {"executable", executable}});
+    }
+    return json::dump(list);
+}
+
+// The entries of the node's private transfers folder as JSON, with filters as for listReceived.
+// They select single entries: a matching folder doesn't bring its contents along.
+QString listPartials(const QString& nodeRoot, const QStringList& nameFilters)
+{
+    const QString root = nodeRoot + QStringLiteral("/tmp/transfers");
+    Json list = Json::array();
+    // Unlike the received listing this includes folders, so an empty one left behind by a transfer
+    // shows up.
+    QDirIterator it(root, nameFilters,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list.push_back(json::toStd(QDir(root).relativeFilePath(it.next())));
+    return json::dump(list);
+}
+
+} // namespace
 
 qint64 peakResidentKib() { return ResidentMemory::peakKib(); }
 
@@ -56,7 +101,7 @@
 }
 
 // Returns false for a verb it doesn't know, without saying anything, and true once a verb was
-// taken, even if its answer is "none".
+// taken, even if its answer is "none" or an empty list.
 bool TransferCommands::handle(const QString& verb, const QString& rest)
 {
     const QString first = rest.section(u' ', 0, 0);
@@ -82,9 +127,13 @@
         DeviceProcessPeer::say(
             QStringLiteral("HISTORY %1 %2 %3").arg(first, seen.statuses.join(u',')).arg(seen.progressSteps));
     } else if (verb == QLatin1String("RECEIVED")) {
-        DeviceProcessPeer::say(QStringLiteral("RECEIVED ") + receivedListing());
+        // The whole rest is the pattern, so a name may contain spaces. An empty pattern would match
+        // no name, hence the listing without filters for it.
+        DeviceProcessPeer::say(QStringLiteral("RECEIVED ")
+                               + (rest.isEmpty() ? receivedListing() : listReceived(node_.root, {rest})));
     } else if (verb == QLatin1String("PARTIALS")) {
-        DeviceProcessPeer::say(QStringLiteral("PARTIALS ") + partialListing());
+        DeviceProcessPeer::say(QStringLiteral("PARTIALS ")
+                               + (rest.isEmpty() ? partialListing() : listPartials(node_.root, {rest})));
     } else if (verb == QLatin1String("JOBS")) {
         DeviceProcessPeer::say(QStringLiteral("JOBS %1").arg(node_.files->transfers().getActiveTransfers().size()));
     } else if (verb == QLatin1String("CLEARFILES")) {
@@ -154,34 +203,12 @@
 
 QString TransferCommands::receivedListing() const
 {
-    const QString root = node_.root + QStringLiteral("/receive_files");
-    Json list = Json::array();
-    // Hidden files are listed too, folders only through the paths of their files. A missing or
-    // empty folder gives "[]", and the order of entries is the file system's, so it isn't fixed.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // One execute bit, for owner, user, group or others, is enough to count as executable.
-        const bool executable = info.permissions()
-            & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        list.push_back(Json{{"path", json::toStd(QDir(root).relativeFilePath(info.filePath()))},
-                            {"size", info.size()},
-                            {"sha256", json::toStd(sha256Of(info.filePath()))},
-                            {"executable", executable}});
-    }
-    return json::dump(list);
+    return listReceived(node_.root, {});
 }
 
 QString TransferCommands::partialListing() const
 {
-    const QString root = node_.root + QStringLiteral("/tmp/transfers");
-    Json list = Json::array();
-    // Unlike the received listing this includes folders, so an empty one left behind by a transfer
-    // shows up.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        list.push_back(json::toStd(QDir(root).relativeFilePath(it.next())));
-    return json::dump(list);
+    return listPartials(node_.root, {});
 }
 
 } // namespace tavlimo::test
